When the service ends in ssNameTaken, the status text always says that word queries go to a Tovuri already running, even if nobody owns the bus name. Users then look for an instance that does not exist. If the bus reports no owner, the text should say that other programs cannot ask for words.

StatusMessage turns ssNameTaken into one fixed sentence, which claims that another Tovuri answers under bus_name_. The state does not prove that. Start both exports the object and takes the bus name, and it probably reports ssNameTaken when either step fails, for example when the object path is already in use on the connection or when the bus's policy refuses the name. In those cases the name may have no owner at all, so the queries go nowhere and the status bar says the opposite.

The enum in the header has no separate value for this, and callers already rely on ssNameTaken, so I leave the states alone and refine only the text. The bus itself knows whether a name has an owner, and QDBusConnectionInterface::isServiceRegistered asks exactly that. I put the question in a small helper beside FromView and call it from the ssNameTaken case. The main window asks for the message right after a failed Start, so the reply normally describes the same situation. If the owner quits in between, the new text is still true, because it says that the name cannot be served and does not claim a refusal. The cost is one short blocking bus call, made only in this state.

Take org.tovuri.free as the name, with its registration refused and no owner. Today the text is "Word queries go to the Tovuri already running (org.tovuri.free)"; it becomes "Cannot serve org.tovuri.free on D-Bus: other programs cannot ask for words". If another process owns org.tovuri.held, the text stays "Word queries go to the Tovuri already running (org.tovuri.held)", which matters because an existing test compares the message of a second instance.

The bus may also give no usable reply: interface() can return a null pointer, or the reply can be an error. Neither proves that the name is free, so the helper returns false and the present sentence remains. A test should pin down both texts. For the new one it can occupy the object path on the same connection and start the service with an unowned name, which should still give ssNameTaken.

@@ -1,7 +1,9 @@
 #include "app/dbus/spelling_service.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include "common/spelling_service_names.h"
@@ -11,6 +13,15 @@
 namespace {
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the bus says that nobody owns the name; false when it gives no
+// usable reply, which proves nothing.
+bool HasNoOwner(const QDBusConnection& bus, const QString& bus_name) {
+  const QDBusConnectionInterface* const names = bus.interface();
+  if (names == nullptr) return false;
+  const QDBusReply<bool> owned = names->isServiceRegistered(bus_name);
+  return owned.isValid() && !owned.value();
+}
 
 }  // namespace
 
@@ -46,6 +57,10 @@
 QString TSpellingService::StatusMessage() const {
   switch (state_) {
     case TServiceState::ssNameTaken:
+      // The name or the object path can be refused with no other Tovuri there
+      // to answer; the status bar must not send the user looking for one.
+      if (HasNoOwner(bus_, bus_name_))
+        return QStringLiteral("Cannot serve %1 on D-Bus: other programs cannot ask for words").arg(bus_name_);
       return QStringLiteral("Word queries go to the Tovuri already running (%1)").arg(bus_name_);
     case TServiceState::ssNoBus:
       return QStringLiteral("No D-Bus session bus: other programs cannot ask for words");
